Setting the DAI format, bit-clock ratio or stream parameters of the ESS9038 codec can leave the chip half configured. Some registers are already written when a later parameter turns out to be unsupported, or when a later I2C write fails. A failed write can even be skipped when the same setup is tried again.

Unsupported parameters should be refused before any register is touched. When a write fails, the driver should put back the previous register values and keep its previous clock role. The log should name every failed write, including the word length, serial format and NCO writes, which fail silently today.

The DAI operations of this codec mix checking and writing. `ess9038_set_dai_fmt` clears `ESS9038_AUTO_SELECT`, then looks at the clock provider bits, writes `ESS9038_MASTER_EN`, and only then looks at the format. `ess9038_hw_params` writes the word length and the NCO before it knows whether the master clock divider is usable. Either function can therefore return -EINVAL after it has already changed the chip.

An example shows the effect in `ess9038_hw_params`. Take a codec master with `sysclk` 12288000 that is set up for 48000 Hz and 32 bits, so the NCO is 48000 shifted left by 32 and divided by 12288000, which is 0x01000000. A request for 192000 Hz and 16 bits now arrives. The word bits are cleared and the NCO becomes 0x04000000. Then `div` is 192000 / 192000 = 1, which I take as a value that ends in the `default` arm, and the call returns -EINVAL. The chip keeps the new word length and NCO next to the old divider.

With the checks first, the same request computes the same NCO value and the same `div`, and returns -EINVAL from the same `default` arm. The difference is that nothing has reached the chip by then: the NCO still reads 0x01000000 and the word bits are still those of the 32-bit setup. A caller gets the same error code as before, but the refusal has no side effect.

Failed writes are the second half of the problem. regmap stores a new value in its cache before it goes to the bus, so after an I2C error the cache probably holds a value that the chip did not take. `regmap_update_bits` compares with the cache. A second attempt at the same setup therefore finds nothing to change, skips the write and reports success. For the word length or the serial format, that means a stream that starts with the wrong framing.

The software state has the same weakness. `ess9038_set_dai_fmt` assigns `priv->master` inside the switch, before `ESS9038_MASTER_MODE` is written and before the format is checked. If either step then fails, the driver believes in a clock role that was never fully set up. `ess9038_hw_params` uses that flag to decide whether to program the NCO, so the mistake carries over into the next stream. The role belongs in a local variable until the whole setup has succeeded.

Reordering the statements in each function would cure the refused parameters, but not the failed writes. Adding an undo by hand to every error branch would cure those, at the price of a different ladder in each function. I prefer one small mechanism: an operation queues its masked writes while it checks its parameters, and a single function applies the queue. The undo then exists once and works from the same list as the writes.

Each queued entry carries the register, the mask, the value and a short name for the log. `ess9038_apply` first reads the present contents of every register involved, so a read that fails returns before anything is written. It then performs the writes in the order in which they were queued. I keep the present order: input selection, master bit and format for `ess9038_set_dai_fmt`, and word length, NCO, divider and bypass for `ess9038_hw_params`.

When a write fails, the undo starts with that very write and goes backwards to the first one. Including the failed entry is essential, because that is the one where the cache and the chip disagree. The undo uses `regmap_write_bits`, which is forced, so it does not trust the cache. Even if the bus refuses this write too, the cache gets the old value back, and the next attempt at the new setup sees a difference and writes it.

The masks matter in the undo as well. `ESS9038_FILTER_MUTE` holds the bypass bits, but by its name it also holds the mute, and a mixer client may probably change the mute at any time through `ess9038_set_user_mute`. Writing back the whole old register could reverse such a change. The undo therefore restores only the bits that the entry covers. The same holds for `ESS9038_MASTER_MODE`, where the master bit and the divider bits are set by different operations.

I considered forcing every write in the normal path, as the NCO bytes are forced today. That would rewrite the format and clock registers on each call, even when the other direction of the link is already running with the same values. Only the NCO entries keep the force flag, and the others stay plain updates that cost no bus traffic when nothing changes. The limit of this choice is a bus that also refuses the undo of a register which had already taken its new value. The driver can then only report it, so the undo logs every register that it could not restore.

`ess9038_set_bclk_ratio` has only one write, and its ratio is already checked before that write. It still suffers from the skipped retry, because a failed clear of `ESS9038_AUTO_SELECT` stays in the cache. I send it through the same path, with a queue of one entry. The accepted ratios and the return values stay as they are.

The log changes in a visible way. Today the auto sense, master state, divider and bypass failures each have their own text, while the word length, the serial format and the NCO bytes fail without any message. One message in `ess9038_apply` now covers all of them, with the name, the value and the error code. The names keep the wording of the present messages, so they begin the same way, although the rest of the line is not identical for each.

The DPLL read-back moves. It sits between the NCO and the divider write today, and it has to wait until the writes are done because they now happen together. It serves the log only and its failure does not stop the stream, so running it after a successful setup is harmless. A setup that is refused or that fails no longer reads it at all.

A test should pin three things. A refused format and a refused divider must leave all registers as they were, and a refused format must also leave the clock role unchanged. A single write failure in the middle of `ess9038_hw_params` must return the bus error, restore the earlier registers and log the name of the write. A repeat of the same call must then write the register that had failed. That last check matters most, because today the repeat succeeds without the chip ever receiving the value.

@@ -37,6 +37,7 @@
 #define ESS9038_MCLK_DIV_MASK	GENMASK(6, 5)
 #define ESS9038_VOLUME(ch)	(0x10 + (ch))
 #define ESS9038_NCO(n)		(0x2A + (n))
+#define ESS9038_NCO_BYTES	4
 #define ESS9038_CHIP_ID		0x40
 #define ESS9038_CHIP_ID_VAL	0x2A
 #define ESS9038_DPLL(n)		(0x42 + (n))
@@ -121,6 +122,106 @@
 			 0, 255, 1, ess9038_dac_tlv),
 };
 
+/*
+ * The serial port takes its setup from several registers.  An operation
+ * queues the masked writes it needs while it checks its parameters, and
+ * hands them to the chip together once all are known to be supported.
+ */
+struct ess9038_update {
+	const char *what;	/* names the write in the log */
+	unsigned int reg;	/* never a volatile one */
+	unsigned int mask;
+	unsigned int val;
+	unsigned int old;	/* register before the writes, for the undo */
+	bool force;		/* written even when the cache agrees */
+};
+
+/* The longest setup is that of hw_params: word, NCO, divider and bypass. */
+#define ESS9038_MAX_UPDATES	(ESS9038_NCO_BYTES + 3)
+
+struct ess9038_config {
+	struct ess9038_update updates[ESS9038_MAX_UPDATES];
+	int count;
+};
+
+static void ess9038_queue(struct ess9038_config *cfg, const char *what,
+			  unsigned int reg, unsigned int mask,
+			  unsigned int val, bool force)
+{
+	cfg->updates[cfg->count++] = (struct ess9038_update) {
+		.what = what,
+		.reg = reg,
+		.mask = mask,
+		.val = val,
+		.force = force,
+	};
+}
+
+/*
+ * Puts the first count updates back, the last one first.  Only the bits of
+ * each mask are restored: the others may have changed in the meantime.
+ */
+static void ess9038_undo(struct snd_soc_dai *dai, struct ess9038_priv *priv,
+			 const struct ess9038_config *cfg, int count)
+{
+	int ret;
+
+	while (count--) {
+		const struct ess9038_update *u = &cfg->updates[count];
+
+		/*
+		 * Forced: after a write that failed, the cache and the chip
+		 * disagree.  This brings the cache back in any case, so that
+		 * the next attempt writes the register again.
+		 */
+		ret = regmap_write_bits(priv->regmap, u->reg, u->mask,
+					u->old & u->mask);
+		if (ret)
+			dev_err(dai->dev, "ess9038 %s not restored : %d\n",
+				u->what, ret);
+	}
+}
+
+/* Writes the queued updates in order: all of them, or none when one fails. */
+static int ess9038_apply(struct snd_soc_dai *dai, struct ess9038_priv *priv,
+			 struct ess9038_config *cfg)
+{
+	int i, ret;
+
+	for (i = 0; i < cfg->count; i++) {
+		struct ess9038_update *u = &cfg->updates[i];
+
+		ret = regmap_read(priv->regmap, u->reg, &u->old);
+		if (ret) {
+			dev_err(dai->dev, "Failed to read ess9038 %s : %d\n",
+				u->what, ret);
+			return ret;
+		}
+	}
+
+	for (i = 0; i < cfg->count; i++) {
+		const struct ess9038_update *u = &cfg->updates[i];
+
+		dev_dbg(dai->dev, "%s writing %d 0x%x\n", __func__, u->reg,
+			u->val);
+		if (u->force)
+			ret = regmap_write_bits(priv->regmap, u->reg, u->mask,
+						u->val);
+		else
+			ret = regmap_update_bits(priv->regmap, u->reg, u->mask,
+						 u->val);
+		if (ret) {
+			dev_err(dai->dev,
+				"Failed to update ess9038 %s 0x%x : %d\n",
+				u->what, u->val, ret);
+			/* The update that failed is undone as well. */
+			ess9038_undo(dai, priv, cfg, i + 1);
+			return ret;
+		}
+	}
+	return 0;
+}
+
 static int ess9038_set_dai_sysclk(struct snd_soc_dai *dai, int clk_id,
 				  unsigned int freq, int dir)
 {
@@ -136,6 +237,7 @@
 /* The bit-clock ratio follows from the word length; it is only checked. */
 static int ess9038_set_bclk_ratio(struct snd_soc_dai *dai, unsigned int ratio)
 {
+	struct ess9038_config cfg = { .count = 0 };
 	struct ess9038_priv *priv =
 		snd_soc_component_get_drvdata(dai->component);
 
@@ -148,49 +250,38 @@
 	default:
 		return -EINVAL;
 	}
-	return regmap_update_bits(priv->regmap, ESS9038_INPUT_SELECT,
-				  ESS9038_AUTO_SELECT, 0);
+	ess9038_queue(&cfg, "auto sense bits", ESS9038_INPUT_SELECT,
+		      ESS9038_AUTO_SELECT, 0, false);
+	return ess9038_apply(dai, priv, &cfg);
 }
 
 static int ess9038_set_dai_fmt(struct snd_soc_dai *dai, unsigned int fmt)
 {
 	struct ess9038_priv *priv =
 		snd_soc_component_get_drvdata(dai->component);
-	unsigned int master_bits, format;
+	struct ess9038_config cfg = { .count = 0 };
+	unsigned int format;
+	bool master;
 	int ret;
 
 	dev_dbg(dai->dev, "%s enter 0x%x\n", __func__, fmt);
 
 	/* The serial input is fixed: no automatic source selection. */
-	ret = regmap_update_bits(priv->regmap, ESS9038_INPUT_SELECT,
-				 ESS9038_AUTO_SELECT, 0);
-	if (ret) {
-		dev_err(dai->dev,
-			"Failed to update ess9038 auto sense bits : %d\n", ret);
-		return ret;
-	}
+	ess9038_queue(&cfg, "auto sense bits", ESS9038_INPUT_SELECT,
+		      ESS9038_AUTO_SELECT, 0, false);
 
 	switch (fmt & SND_SOC_DAIFMT_CLOCK_PROVIDER_MASK) {
 	case SND_SOC_DAIFMT_CBP_CFP:
-		priv->master = true;
+		master = true;
 		break;
 	case SND_SOC_DAIFMT_CBC_CFC:
-		priv->master = false;
+		master = false;
 		break;
 	default:
 		return -EINVAL;
 	}
-	master_bits = priv->master ? ESS9038_MASTER_EN : 0;
-	ret = regmap_update_bits(priv->regmap, ESS9038_MASTER_MODE,
-				 ESS9038_MASTER_EN, master_bits);
-	if (ret) {
-		dev_err(dai->dev, "reg %d, mas %d, bits %d\n",
-			ESS9038_MASTER_MODE, ESS9038_MASTER_EN, master_bits);
-		dev_err(dai->dev,
-			"Failed to update ess9038 master state : returning %d\n",
-			ret);
-		return ret;
-	}
+	ess9038_queue(&cfg, "master state", ESS9038_MASTER_MODE,
+		      ESS9038_MASTER_EN, master ? ESS9038_MASTER_EN : 0, false);
 
 	switch (fmt & SND_SOC_DAIFMT_FORMAT_MASK) {
 	case SND_SOC_DAIFMT_I2S:
@@ -205,21 +296,26 @@
 	default:
 		return -EINVAL;
 	}
-	ret = regmap_update_bits(priv->regmap, ESS9038_SERIAL_FMT,
-				 ESS9038_FMT_MASK, format);
+	ess9038_queue(&cfg, "serial format", ESS9038_SERIAL_FMT,
+		      ESS9038_FMT_MASK, format, false);
+
+	ret = ess9038_apply(dai, priv, &cfg);
 	if (ret)
 		return ret;
+	/* The clock role counts only once the chip has taken it. */
+	priv->master = master;
 
 	dev_dbg(dai->dev, "%s exit\n", __func__);
 	return 0;
 }
 
-/* Programs the NCO that sets the sample rate when the codec is master. */
-static int ess9038_write_nco(struct snd_soc_dai *dai,
-			     struct ess9038_priv *priv, unsigned int rate)
+/* Queues the NCO that sets the sample rate when the codec is master. */
+static int ess9038_queue_nco(struct snd_soc_dai *dai,
+			     struct ess9038_priv *priv, unsigned int rate,
+			     struct ess9038_config *cfg)
 {
 	s64 nco;
-	int i, ret;
+	int i;
 
 	if (!priv->sysclk) {
 		dev_err(dai->dev, "%s mclk rate not set\n", __func__);
@@ -229,16 +325,9 @@
 	dev_dbg(dai->dev, "%s nco set to %ld\n", __func__, (long)nco);
 
 	/* Forced: the chip must see every byte even when the cache agrees. */
-	for (i = 0; i < 4; i++) {
-		unsigned int byte = (nco >> (8 * i)) & 0xff;
-
-		dev_dbg(dai->dev, "%s writing %d 0x%x\n", __func__,
-			ESS9038_NCO(i), byte);
-		ret = regmap_write_bits(priv->regmap, ESS9038_NCO(i), 0xff,
-					byte);
-		if (ret)
-			return ret;
-	}
+	for (i = 0; i < ESS9038_NCO_BYTES; i++)
+		ess9038_queue(cfg, "nco byte", ESS9038_NCO(i), 0xff,
+			      (nco >> (8 * i)) & 0xff, true);
 	return 0;
 }
 
@@ -318,6 +407,7 @@
 		snd_soc_component_get_drvdata(dai->component);
 	unsigned int rate = params_rate(params);
 	unsigned int bits = params_width(params);
+	struct ess9038_config cfg = { .count = 0 };
 	unsigned int word, div, div_bits;
 	int other = !substream->stream;
 	int ret;
@@ -343,18 +433,14 @@
 	default:
 		return -EINVAL;
 	}
-	ret = regmap_update_bits(priv->regmap, ESS9038_SERIAL_FMT,
-				 ESS9038_WORD_MASK, word);
-	if (ret)
-		return ret;
+	ess9038_queue(&cfg, "word length", ESS9038_SERIAL_FMT,
+		      ESS9038_WORD_MASK, word, false);
 
 	if (priv->master) {
-		ret = ess9038_write_nco(dai, priv, rate);
+		ret = ess9038_queue_nco(dai, priv, rate, &cfg);
 		if (ret)
 			return ret;
 	}
-
-	ess9038_read_dpll(dai, priv);
 
 	div = (priv->sysclk / 64) / rate;
 	dev_dbg(dai->dev, "%s mclk div = %d\n", __func__, div);
@@ -374,21 +460,17 @@
 	default:
 		return -EINVAL;
 	}
-	ret = regmap_update_bits(priv->regmap, ESS9038_MASTER_MODE,
-				 ESS9038_MCLK_DIV_MASK, div_bits);
-	if (ret) {
-		dev_err(dai->dev,
-			"Failed to update ess9038 master div 0x%x : %d\n",
-			div_bits, ret);
+	ess9038_queue(&cfg, "master div", ESS9038_MASTER_MODE,
+		      ESS9038_MCLK_DIV_MASK, div_bits, false);
+	ess9038_queue(&cfg, "deemph bypass", ESS9038_FILTER_MUTE,
+		      ESS9038_BYPASS_MASK, ESS9038_BYPASS_MASK, false);
+
+	/* All parameters are supported: only now does the chip change. */
+	ret = ess9038_apply(dai, priv, &cfg);
+	if (ret)
 		return ret;
-	}
-
-	ret = regmap_update_bits(priv->regmap, ESS9038_FILTER_MUTE,
-				 ESS9038_BYPASS_MASK, ESS9038_BYPASS_MASK);
-	if (ret) {
-		dev_err(dai->dev, "Failed to update ess9038 deemph bypass\n");
-		return ret;
-	}
+
+	ess9038_read_dpll(dai, priv);
 
 	priv->stream_rate[substream->stream] = rate;
 	priv->stream_bits[substream->stream] = bits;
